When the stand-in host reads a plug-in's tables, it reports a descriptor whose host fields are not zero, but it accepts faulty names and rows silently. Please also have it report these as problems: a descriptor without a plug-in name, a command or signal row that lacks a name or a handler or whose host fields are not zero, and a command row that repeats an earlier command's name. Each row problem should say which registration and row it concerns. The rows themselves should still be listed as today, and a sound plug-in should still produce no problems.

`ReadTables` turns a descriptor into `PluginTables`, and `problems` is where it says what a host could not accept. For the descriptor's own tail it does this properly: it stores `hostTailZero` and also adds "the descriptor's host fields are not zero". One level down it only stores. A command row gets its name, its handler and an `AllBytes` result for `hostFields`, a signal row gets the same with a null test on `hostField`, and neither loop ever adds a problem.

The effect is that a broken row looks like a good one to anyone who reads `problems`. Take a first registration whose second command row is named `demo.set` and has a null handler. Today `commands` receives `demo.set` with a null `handler`, and that row adds nothing to `problems`. With the new check the same row is still listed, and `problems` also holds "command row 2 of registration 1 ('demo.set') has no handler".

A repeated command name is the less obvious case. `Dispatch` takes a command by name, so probably only the first row with that name can ever answer, and the second handler is dead without any sign of it. If rows 1 and 3 of the first registration are both `demo.get`, the present loop pushes both and stays silent. The new one also pushes both and adds "command row 3 of registration 1 ('demo.get') repeats the name of an earlier command". I search everything already in `tables.commands`, not just the current registration, because the command rows of all registrations end up in that one vector.

Signals must not get the same rule. `EmitCapabilities` is declared to call every "hvk_capabilities" hook, so two hooks under one signal name are legitimate. The signal loop therefore checks only the name, the handler and the host field, and a short comment there says why repetition is allowed.

The three checks common to both tables go into one function template, `CheckTableRow`, which reads `name` and `handler` from either row type. The host-field result is passed separately, because `CommandRow` calls it `hostFieldsZero` and `SignalRow` calls it `hostFieldZero`. Writing the tests out in both loops would also work, but the wording could then drift apart between commands and signals. A small `RowLabel` builds the start of each message and counts from 1, as the existing "registration N has kind" message does with `i + 1`.

Null and empty names need one consistent answer. The reader already maps a null name to an empty string, since a `std::string` must not be built from null, so by the time the row is checked both look the same. I treat both as "has no name", because an empty name is no more useful to a host than a missing one. The label leaves out the quoted name in that case, and the repetition check skips empty names, so two nameless rows give two "has no name" problems and no misleading claim that one repeats the other. The plug-in's own name follows the same rule and yields "the descriptor has no plug-in name".

A single row may have several faults, and I want them all reported. If the first row of a second registration is a signal with a null name, a valid handler and a `hostField` that is not null, the result is "signal row 1 of registration 2 has no name" followed by "signal row 1 of registration 2 has host fields that are not zero". This fits the function's stated habit of going on where it can, so that one run may show several problems.

I considered dropping faulty rows from `commands` and `signals`, but that would hide what the plug-in actually handed over, and anything that inspects the row flags or counts rows would get different answers. Keeping every row and only adding to `problems` leaves the lists, their order and the flags as they are. The comment above `ReadTables` should say so, since a listed row is not necessarily a sound one.

The only change callers can notice is extra text in `problems` for a faulty plug-in. Programs such as the command bench and the soak run load through `Load`, whose success probably does not depend on `problems`, though that is worth confirming. A plug-in with a name, complete rows, zeroed host fields and distinct command names gets no new entries, so a check that expects an empty list for it still holds.

A test should build a descriptor by hand and pass it to `ReadTables`, which is static and needs no loaded binary. It should pin down each fault on its own with the exact registration and row numbers, a command name repeated across two registrations, and two signal hooks sharing a name without any problem. It should also assert that `commands` and `signals` keep their full row counts in the faulty cases, because that is the part a later rewrite could most easily break.

@@ -46,6 +46,30 @@
 // do not go on to dereference the null array.
 uint32_t RowSize(GArray *array) {
    return array != nullptr ? g_array_get_element_size(array) : 0;
+}
+
+// The start of a problem with one table row. The registration and the row are counted from 1. A row
+// without a name is told by its numbers alone.
+std::string RowLabel(const char *table, guint registration, guint row, const std::string &name) {
+   return std::string(table) + " row " + std::to_string(row + 1) + " of registration " +
+          std::to_string(registration + 1) + (name.empty() ? "" : " ('" + name + "')");
+}
+
+// The rules that command and signal rows share. `Row` is CommandRow or SignalRow; the two name
+// their host-field flag differently, so the caller passes it. Every broken rule is reported.
+template <typename Row>
+void CheckTableRow(const std::string &label, const Row &row, bool hostFieldsZero,
+                   std::vector<std::string> &problems) {
+   // A null name was read as an empty one, so this covers both.
+   if (row.name.empty()) {
+      problems.push_back(label + " has no name");
+   }
+   if (row.handler == nullptr) {
+      problems.push_back(label + " has no handler");
+   }
+   if (!hostFieldsZero) {
+      problems.push_back(label + " has host fields that are not zero");
+   }
 }
 
 // Compares the request after the call with the pattern and with `sent`, the copy taken just before
@@ -201,7 +225,8 @@
 }
 
 // Collects what is wrong in `problems` and goes on where it can, so one run may show several. It
-// stops early only where the next step would read through null or with the wrong row size.
+// stops early only where the next step would read through null or with the wrong row size. A command
+// or signal row with a problem is still listed, so the tables show what the plug-in handed over.
 PluginTables HostService::ReadTables(const PluginDescriptor *descriptor) {
    PluginTables tables;
    tables.descriptor = descriptor;
@@ -212,6 +237,9 @@
    // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
    // The names of commands and signals below are treated the same way.
    tables.pluginName = descriptor->pluginName != nullptr ? descriptor->pluginName : "";
+   if (tables.pluginName.empty()) {
+      tables.problems.emplace_back("the descriptor has no plug-in name");
+   }
    tables.hostTailZero = AllBytes(descriptor->hostTail, sizeof(descriptor->hostTail), 0);
    if (!tables.hostTailZero) {
       tables.problems.emplace_back("the descriptor's host fields are not zero");
@@ -238,15 +266,29 @@
       if (entry.kind == REGISTRATION_RPC_COMMANDS && registration.rowSize == sizeof(RpcCommandEntry)) {
          for (guint row = 0; row < entry.entries->len; ++row) {
             const RpcCommandEntry &command = g_array_index(entry.entries, RpcCommandEntry, row);
-            tables.commands.push_back({command.commandName != nullptr ? command.commandName : "",
-                                       command.handler,
-                                       AllBytes(command.hostFields, sizeof(command.hostFields), 0)});
+            const CommandRow commandRow{command.commandName != nullptr ? command.commandName : "",
+                                        command.handler,
+                                        AllBytes(command.hostFields, sizeof(command.hostFields), 0)};
+            const std::string label = RowLabel("command", i, row, commandRow.name);
+            CheckTableRow(label, commandRow, commandRow.hostFieldsZero, tables.problems);
+            // Dispatch takes the first row with the name, whichever registration it came from, so
+            // the handler of a later one is never called.
+            if (!commandRow.name.empty() &&
+                std::any_of(tables.commands.begin(), tables.commands.end(),
+                            [&commandRow](const CommandRow &earlier) { return earlier.name == commandRow.name; })) {
+               tables.problems.push_back(label + " repeats the name of an earlier command");
+            }
+            tables.commands.push_back(commandRow);
          }
       } else if (entry.kind == REGISTRATION_SIGNALS && registration.rowSize == sizeof(SignalHookEntry)) {
          for (guint row = 0; row < entry.entries->len; ++row) {
             const SignalHookEntry &signal = g_array_index(entry.entries, SignalHookEntry, row);
-            tables.signals.push_back({signal.signalName != nullptr ? signal.signalName : "", signal.handler,
-                                      signal.hostField == nullptr});
+            const SignalRow signalRow{signal.signalName != nullptr ? signal.signalName : "", signal.handler,
+                                      signal.hostField == nullptr};
+            // A repeated signal name is no problem: every hook under it is called.
+            CheckTableRow(RowLabel("signal", i, row, signalRow.name), signalRow, signalRow.hostFieldZero,
+                          tables.problems);
+            tables.signals.push_back(signalRow);
          }
       } else {
          tables.problems.push_back("registration " + std::to_string(i + 1) + " has kind " +
